PlainState spells out the same decisions several times. Whether OpenGL has several texture units is decided separately when textures are turned off and when switches are restored, and the single-unit case has a path of its own. Reading the blend function tests the version three times, and the search for a value in a fixed list is written out twice. Please have each of these decisions stated once, so that turning off and restoring cannot drift apart. The OpenGL calls made, their order and the restored state must stay exactly the same on old and new versions.

The risk here is in how TurnOffTextures and RestoreSwitches relate. The first disables texture targets on each unit and remembers the caller's active unit, and the second enables the recorded switches on the units they came from. Both must agree on when glActiveTexture may be called. Today TurnOffTextures asks whether version is below first_with_texture_units and returns early, while RestoreSwitches computes has_units from the opposite comparison and tests it in two places. The two agree now, but nothing ties them together.

The early return in TurnOffTextures also creates a second path for the same job. With one unit it calls TurnOffTexturesOf(GL_TEXTURE0), and with several it calls TurnOffTexturesOf(GL_TEXTURE0 + Name(i)) in a loop. The first path is simply the loop with a count of one and without any call that selects a unit. If I put the rule about selecting units behind one function, the special path is no longer needed.

So I add two file-local helpers next to HasRectangles, which already takes the version as a parameter and answers a similar question. HasUnits holds the comparison with first_with_texture_units, and SelectUnit calls glActiveTexture only when HasUnits is true. They are free functions rather than members because the class declaration lives in a header, and a private detail like this does not justify changing it. They take version as an argument for the same reason.

In TurnOffTextures the count starts at 1, and only when HasUnits is true are GL_ACTIVE_TEXTURE and GL_MAX_TEXTURE_UNITS queried. That condition has to stay around the queries, because the class promises to ask OpenGL for nothing its version does not know. I considered storing GL_TEXTURE0 in active_unit for the single-unit case, but the class documents zeros as standing for what cannot be asked. Leaving active_unit at 0 keeps that true, and SelectUnit ignores the value there anyway.

Take version 12 with GL_TEXTURE_2D enabled. Under the present lines the early return runs TurnOffTexturesOf(GL_TEXTURE0) and never touches glActiveTexture. Under the new lines count is 1, SelectUnit does nothing, TurnOffTexturesOf receives GL_TEXTURE0 + 0, which is the same unit, and the final SelectUnit does nothing either. In RestoreSwitches the recorded switch is enabled with glEnable alone, just as it is when has_units is false.

Now take version 14 with two texture units, unit 1 active, and GL_TEXTURE_2D enabled on unit 1. Both forms read the active unit, select GL_TEXTURE0 and then GL_TEXTURE0 + 1 while turning off targets, and select GL_TEXTURE0 + 1 once more at the end. On restoring, both select the recorded unit before each glEnable and finish by selecting active_unit. If GL_MAX_TEXTURE_UNITS answers 0, the loop body is skipped in both forms and only the final selection happens.

ReadBlending has a smaller version of the same problem. It compares version with first_with_programs inside each of the first two assignments, and then a third time to return early. A reader has to combine three conditions to see that there are only two cases. I make the old case one block that reads GL_BLEND_SRC and GL_BLEND_DST and returns, after which the rest of the function reads the separate colour and alpha names without asking again.

The order of the queries stays the same in both blending cases. With version 14 the function asks for GL_BLEND_SRC, then GL_BLEND_DST, and stops. With version 21 it asks for GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, and then goes on to the alpha factors, the equations and the reset to GL_FUNC_ADD. A table of names per version would also remove the repeated test, but for two short cases it would be harder to read than an if block.

The last repetition is the search idiom. HasAll looks for false among its pointer checks with std::find compared against std::end, and WriteEveryColour looks for GL_FALSE in colour_mask the same way, with the comparison reversed. Each spells the array name three times, and the meaning hangs on whether the operator is == or !=. A small Contains template, placed before HasAll, lets the first read as "does not contain false" and the second as "contains GL_FALSE".

Contains deduces the array type, so it works with the const bool array in HasAll and with the int[4] member in WriteEveryColour. It still relies on std::find, std::begin and std::end, so it needs no further standard facility. For a mask of 1, 1, 1, 0, the present search stops at the last element, so is_masked is true and all four channels are made writable; Contains returns true for the same mask. For 1, 1, 1, 1 both give false and glColorMask is not called.

Some comments have to move with the logic. The remark that a program cannot choose a unit where there is only one describes SelectUnit now, so it belongs there in that sense. The comment in RestoreSwitches says that before 1.3 no unit is selected, which remains true, but it should say that SelectUnit is what ensures it. The explanation of cycling through the units in TurnOffTextures still applies and stays.

Since nothing should change for a caller, a test should pin the sequence of OpenGL calls rather than just the final state. A recording OpenGL that reports version 1.2 should see no glActiveTexture call and no query for GL_ACTIVE_TEXTURE or GL_MAX_TEXTURE_UNITS over a PlainState's whole life. With 1.4 and two units, the test should check that a switch found on the second unit is enabled there again and that the caller's active unit is selected last. A 1.4 and a 2.1 case should also check which blend names are queried.

@@ -66,6 +66,12 @@
 constexpr int first_with_programs = 20;
 constexpr int first_with_rectangles = 31;
 
+// Whether any element of a fixed list equals the value.
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 // The constructor and destructor both check this. If any weakly linked function did not resolve,
 // neither of them touches OpenGL.
 bool HasAll() {
@@ -74,7 +80,7 @@
                           glGetIntegerv != nullptr,       glGetString != nullptr,
                           glIsEnabled != nullptr,         glPolygonMode != nullptr,
                           glUseProgram != nullptr};
-    return std::find(std::begin(there), std::end(there), false) == std::end(there);
+    return !Contains(there, false);
 }
 
 std::string_view Text(GLenum name) {
@@ -99,6 +105,17 @@
     // them.
     return version >= first_with_rectangles ||
            Text(GL_EXTENSIONS).find("GL_ARB_texture_rectangle") != std::string_view::npos;
+}
+
+// Whether there can be several texture units, and with them a way to choose the active one.
+bool HasUnits(int version) {
+    return version >= first_with_texture_units;
+}
+
+// Makes a texture unit the active one. Where there is only one, it is active already and a program
+// cannot choose, so nothing is called.
+void SelectUnit(int version, GLenum unit) {
+    if (HasUnits(version)) glActiveTexture(unit);
 }
 
 GLint Integer(GLenum name) {
@@ -188,21 +205,21 @@
     for (GLint i = 0; i < count; ++i) TurnOff(GL_TEXTURE0, GL_CLIP_PLANE0 + Name(i));
 }
 
-// A program cannot choose a unit where there is only one.
 void PlainState::TurnOffTextures() {
-    if (version < first_with_texture_units) {
-        TurnOffTexturesOf(GL_TEXTURE0);
-        return;
+    // An OpenGL without a choice of units has just GL_TEXTURE0 and is not asked about them.
+    GLint count = 1;
+    if (HasUnits(version)) {
+        active_unit = Integer(GL_ACTIVE_TEXTURE);
+        count = Integer(GL_MAX_TEXTURE_UNITS);
     }
     // Each unit is made active in turn so that its targets can be disabled, and the caller's
     // active unit is made active again afterwards.
-    active_unit = Integer(GL_ACTIVE_TEXTURE);
-    const GLint count = Integer(GL_MAX_TEXTURE_UNITS);
     for (GLint i = 0; i < count; ++i) {
-        glActiveTexture(GL_TEXTURE0 + Name(i));
-        TurnOffTexturesOf(GL_TEXTURE0 + Name(i));
-    }
-    glActiveTexture(Name(active_unit));
+        const GLenum unit = GL_TEXTURE0 + Name(i);
+        SelectUnit(version, unit);
+        TurnOffTexturesOf(unit);
+    }
+    SelectUnit(version, Name(active_unit));
 }
 
 void PlainState::TurnOffTexturesOf(GLenum unit) {
@@ -228,16 +245,19 @@
     glGetIntegerv(GL_COLOR_WRITEMASK, colour_mask);
     // If any channel is masked off, all four become writable, and the destructor restores the mask
     // that was found as a whole.
-    is_masked = std::find(std::begin(colour_mask), std::end(colour_mask), GL_FALSE) !=
-                std::end(colour_mask);
+    is_masked = Contains(colour_mask, GL_FALSE);
     if (is_masked) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // Before version 2, colour and alpha are not told apart.
 void PlainState::ReadBlending() {
-    blend_function[0] = Integer(version >= first_with_programs ? GL_BLEND_SRC_RGB : GL_BLEND_SRC);
-    blend_function[1] = Integer(version >= first_with_programs ? GL_BLEND_DST_RGB : GL_BLEND_DST);
-    if (version < first_with_programs) return;
+    if (version < first_with_programs) {
+        blend_function[0] = Integer(GL_BLEND_SRC);
+        blend_function[1] = Integer(GL_BLEND_DST);
+        return;
+    }
+    blend_function[0] = Integer(GL_BLEND_SRC_RGB);
+    blend_function[1] = Integer(GL_BLEND_DST_RGB);
     blend_function[2] = Integer(GL_BLEND_SRC_ALPHA);
     blend_function[3] = Integer(GL_BLEND_DST_ALPHA);
     blend_equation[0] = Integer(GL_BLEND_EQUATION_RGB);
@@ -258,14 +278,13 @@
 }
 
 void PlainState::RestoreSwitches() const {
-    // Before 1.3 no unit is selected. Otherwise each switch is enabled on the unit it was found
-    // on, and the active unit that TurnOffTextures read is then made active again.
-    const bool has_units = version >= first_with_texture_units;
+    // Each switch is enabled on the unit it was found on, and the active unit that TurnOffTextures
+    // read is then made active again. Before 1.3 SelectUnit leaves the only unit alone.
     for (const Switch& found : switches) {
-        if (has_units) glActiveTexture(found.unit);
+        SelectUnit(version, found.unit);
         glEnable(found.name);
     }
-    if (has_units) glActiveTexture(Name(active_unit));
+    SelectUnit(version, Name(active_unit));
 }
 
 }  // namespace GlutMenu
